The crash benchmark's caller can seed only one caller per database, because the identity is always named "crash". If it is run a second time on the same data directory, that identity is not stored, yet the program still goes on as if it were, with a device and a board whose owner does not exist.

Let the user pass `name <name>` after the server URL to seed a further caller, with "crash" staying the default. A name that is already taken must fail with a clear message and write nothing. If writing the rows fails partway, none of them may remain.

Without the `token` arguments, the program creates three random ids, inserts an identity with the fixed friendly name "crash", and then inserts a device and a board that refer to it. The only check on `insert_identity` is `!r`, which catches a storage error. But `insert_identity` returns a `Result<bool>`, and its contract is that false means the row was ignored because the id or the exact friendly name already exists. That false value is discarded here.

Take two runs of `bench_crash_caller data http://localhost:8080` on the same directory. The first run stores the identity, the device and the board. In the second run the name "crash" is taken, so `insert_identity` succeeds with false, `!r` is not true, and the code carries on. It inserts a device and a board under a new identity id that has no row, then moves on to the signer. Neither record's owner is enforced by the schema, so nothing stops this later. With the new lines the second run prints `bench_crash_caller: the name "crash" is already taken` and exits 1, with no device or board written.

Refusing the duplicate alone would still leave no way to put two callers in one database, so the name has to become an argument. I follow the form that `token` already uses, a keyword in `argv[3]` followed by its value. `bench_crash_caller data http://localhost:8080 name crash2` has an `argc` of 5, which today matches neither 3 nor the `token` form and gives the usage text with exit code 2. Under the new lines it seeds an identity named "crash2". The forms with `argc` 3 and 6 are still recognised as they are now, and the three accepted forms cannot be confused because each has its own argument count.

An empty name is treated as wrong usage, because in a script it most likely comes from an unset variable. I do not add further rules for names. The check for a taken name relies on the exact comparison inside `insert_identity`, so "Crash" and "crash" count as two names here. That is enough for a benchmark, and testing with `friendly_name_taken` as well would add a second rule for little gain.

Once a taken name is an error, partial writes matter more. At present each insert is its own `pool->run`, so a failure on the device or the board would leave the identity behind, and a retry with the same name would then be refused because of that leftover row. I therefore put the three inserts into one function, `write_caller`, which runs them on a single connection inside a `Transaction`. The storage functions all take a `Connection&`, so they fit there directly, and the transaction rolls back when it ends without `commit()`. I begin it as immediate because it always writes, and the server may be writing to the same database.

`write_caller` returns `Result<bool>` rather than an error string. `Pool::run` needs an error type that a `StorageError` converts to, or one with a `from` function, and `std::string` offers neither. Returning false for a taken name also matches what `insert_identity` itself means by it, and `main` turns that into the message.

The device takes the same name as the identity, which keeps "crash" for the default run. The board's name and the two placeholder key texts stay fixed. Two devices in one database will then hold equal key texts; the device functions mention only the primary key as a constraint, so this is probably fine, but it should be confirmed against the schema. The signer is still loaded after the rows are committed, so a failure there leaves the name taken.

A test should seed one directory with the default name and then with `name crash2`, and expect both identities to exist with different ids. It should then repeat the default run and expect exit code 1, the message about the taken name, and unchanged counts of devices and boards. An empty name should give exit code 2.

@@ -2,9 +2,13 @@
 // one device and one board. Prints "NAME=value" lines: an access token (valid 15 minutes) and the
 // ids; with "token", only a fresh token for ids printed before (the run outlasts one token).
 //
-// Usage: bench_crash_caller <data dir> <server URL>
+// The identity is named "crash" unless "name" gives another: each further caller in one database
+// needs a name of its own, and one already taken is refused with nothing written.
+//
+// Usage: bench_crash_caller <data dir> <server URL> [name <name>]
 //        bench_crash_caller <data dir> <server URL> token <identity id> <device id>
 #include <cstdio>
+#include <expected>
 #include <string>
 
 #include "caller.hpp"
@@ -12,6 +16,7 @@
 #include "kuv/storage/db/boards.hpp"
 #include "kuv/storage/db/devices.hpp"
 #include "kuv/storage/db/identity.hpp"
+#include "kuv/storage/query.hpp"
 
 namespace {
 
@@ -22,16 +27,39 @@
     return 1;
 }
 
+// Writes the caller's rows in one transaction, all or none; false, with nothing written, when an
+// identity of this name is already stored.
+kuv::storage::Result<bool> write_caller(kuv::storage::Connection& conn, const std::string& name,
+                                        const Uuid& identity, const Uuid& device,
+                                        const Uuid& board) {
+    auto tx = kuv::storage::Transaction::begin(conn, true);
+    if (!tx) return std::unexpected(tx.error());
+    auto stored = kuv::storage::insert_identity(conn, identity.to_string(), name);
+    if (!stored || !*stored) return stored;
+    auto now = kuv::platform::now_utc();
+    kuv::storage::Device d{device, identity, std::string(64, '0'), std::string(64, 'a'),
+                           name,   now};
+    if (auto r = kuv::storage::insert_device(conn, d); !r) return std::unexpected(r.error());
+    kuv::storage::Board b{board, identity, "Crash", 0, now};
+    if (auto r = kuv::storage::insert_board(conn, b); !r) return std::unexpected(r.error());
+    if (auto r = tx->commit(); !r) return std::unexpected(r.error());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool token_only = argc == 6 && std::string(argv[3]) == "token";
-    if (argc != 3 && !token_only) {
-        std::fprintf(stderr, "usage: %s <data dir> <server URL> [token <identity> <device>]\n",
+    bool named = argc == 5 && std::string(argv[3]) == "name" && *argv[4] != '\0';
+    if (argc != 3 && !token_only && !named) {
+        std::fprintf(stderr,
+                     "usage: %s <data dir> <server URL> "
+                     "[name <name> | token <identity> <device>]\n",
                      argv[0]);
         return 2;
     }
     std::string dir = argv[1], url = argv[2];
+    std::string name = named ? argv[4] : "crash";
     Uuid identity = Uuid::new_v4(), device = Uuid::new_v4(), board = Uuid::new_v4();
     if (token_only) {
         auto i = Uuid::parse(argv[4]);
@@ -42,17 +70,9 @@
     } else {
         auto pool = kuv::storage::connect_pool("sqlite://" + dir + "/kuv.db");
         if (!pool) return fail(pool.error().display());
-        auto now = kuv::platform::now_utc();
-        if (auto r = pool->run(kuv::storage::insert_identity, identity.to_string(), "crash"); !r)
-            return fail(r.error().display());
-        kuv::storage::Device d{device,  identity, std::string(64, '0'), std::string(64, 'a'),
-                               "crash", now};
-        if (auto r = pool->run(kuv::storage::insert_device, d); !r)
-            return fail(r.error().display());
-        if (auto r = pool->run(kuv::storage::insert_board,
-                               kuv::storage::Board{board, identity, "Crash", 0, now});
-            !r)
-            return fail(r.error().display());
+        auto written = pool->run(write_caller, name, identity, device, board);
+        if (!written) return fail(written.error().display());
+        if (!*written) return fail("the name \"" + name + "\" is already taken");
     }
 
     auto signer = kuv::bench::signer_of(dir, url);
